A scan that found no link back while one of the partner's pages could not be read looks, in Partner History, like a scan that found the link gone. The chart line drops to zero and the table row shows a plain 0, although the link may still be there. Make such scans recognisable: grey their rows with a short explanation, keep them off the chart line and mark them separately with a legend, and count them in the summary. If the newest scan is one of them, the summary should also give the last known count. Histories without such scans should look as they do now.

The window treats each `PartnerRecord` as a reliable count. The loop in `LinksChart` appends `r.links` to `line` for every record, and the table prints `QString::number(r.links)` in its Links cell. Neither place looks at `pagesRead`, the field that history keeps for the case where one of the partner's pages could not be read.

That omission matters most when `links` is 0. If a page could not be read, zero only means that no link was seen, and the link may stand on the unread page. The declarations of the history module say the same: an unread scan without a link knows nothing about the link. The window should follow that rule instead of drawing a conclusion that the rest of the program avoids.

Take three scans of one partner: 3 links, then 0 links with `pagesRead` false, then 3 links. Today the line runs 3, 0, 3, the middle table row shows a plain 0, and the summary only says that there are 3 scans for the domain. A user would conclude that the partner removed the links and put them back, when perhaps its server only failed to answer once.

With the new lines the same records give a line with two points, both at 3, and a grey square at zero for the middle scan. The middle row is greyed and carries a hint. The summary keeps its sentence and continues with "In 1 of them no link was found, but a page could not be read."

I put the rule into one predicate, `LinkUnknown`, which is true when `pagesRead` is false and `links` is 0. The summary, the table and the chart all ask it, so they cannot disagree about which scans are meant. A scan that found links with a page unread stays an ordinary count. Its number may be too low, but it proves that the partner links back, and dropping it from the line would hide real information.

The simplest alternative is to leave these scans out of the chart altogether. I decide against it, because the user would then see fewer marks than the summary counts scans and could not tell why. A mark of its own keeps the scan in its place in time, and the time range, which runs from the first record to the last, needs no special case.

A gap in the line would be another option, but it takes one `QLineSeries` per stretch of readable scans, each with its own colour to match. Joining the known counts on either side is simpler. The squares between them already show that something is uncertain there.

Grey alone is a weak signal, so the marks are also square. A second kind of mark needs explaining, which is why `AddUnknownScans` shows the legend that `LinksChart` hides. The line and its dots are two series for one thing, so I hide the line's legend entry and name only the dots. The legend takes its shapes from the series, because otherwise the difference between dot and square would not reach it.

The order of calls matters in two places. The squares get their colour after `addSeries`, just as `dots` does, so that the chart's own colouring does not come afterwards. The new series also has to be attached to both axes, or its points would not be placed on the same scale as the others. The attach loop names two series today, and I let it run over `chart->series()` instead, so it covers the third one when it exists.

In the table I keep the text of the Links cell at 0. That is what the store recorded, and the column stays purely numeric. The row takes the disabled text colour from the table's palette, so it should suit light and dark themes alike. The explanation goes into the tool tip and also into the accessible description, since a screen reader gets nothing from a grey colour.

The summary needs one more sentence when the newest scan is uncertain, because the top row then cannot answer the user's first question. `UnknownText` looks backwards for the latest scan that is not uncertain. For 3 links followed by an unread 0, today's summary says only that there are 2 scans. The new one also says that the last known count is 3 and gives that scan's time. `ScanTimeText` formats this time and the table's Time cell, so the two read the same.

Several edge cases follow from this. If every scan is uncertain, the backwards search finds nothing and the sentence about the last count is left out, while the chart shows only squares. The count axis still has a sensible range, since `most` starts at 1. If no scan is uncertain, `UnknownText` returns an empty string and `AddUnknownScans` returns before it creates a series, so the summary, the legend and the set of series are as they are today. When the store returns an error, the error text is probably shown alone as before, because the extra sentences belong only to the normal summary.

Reusing the window for another partner needs no clean-up. Each cell gets a freshly created `QTableWidgetItem`, so a grey colour or a hint from an earlier partner cannot survive in a reused row. `showPartner` keeps its signature, so the main window's call is unaffected.

A test should store the three-scan history above and check that the line series has two points, that a third series has one point at zero, that the legend is not hidden, and that only the middle row has a tool tip. A second history ending in an unread 0 should pin down the last known count in the summary. A third with `pagesRead` false and 2 links should stay on the line and leave its row plain. A history in which every page was read should give two series, a hidden legend and the old summary text.

@@ -3,7 +3,9 @@
  * store and writes a one-line summary, or the store's error in its place. It then fills the table
  * newest first and swaps in a chart built by LinksChart from the same records. The records are
  * taken to arrive oldest first: the table reverses them, and the chart's time range runs from the
- * first record to the last.
+ * first record to the last. A scan that found no link while a page could not be read leaves open
+ * whether the link was there: the summary counts such scans, the table greys their rows, and the
+ * chart keeps them off the line and marks them on their own.
  */
 #include "ui/windows/partner_history_window.h"
 
@@ -15,12 +17,15 @@
 #include <QDateTimeAxis>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace corvantis::ui {
 
 namespace {
@@ -29,10 +34,70 @@
                            QStringLiteral("Links"), QStringLiteral("Page"),
                            QStringLiteral("Link value")};
 
-// The number of links found per scan over time; a single scan is a dot.
+// What the chart's legend calls the scans that LinkUnknown picks, and what their table rows say.
+const QString kUnknownName = QStringLiteral("No link found, page unread");
+const QString kUnknownHint =
+    QStringLiteral("A page could not be read, so a link back may have been missed.");
+
+// Whether the scan leaves open if the partner links back: it found no link, but a page could not
+// be read. A scan that found a link counts as it stands, even with a page unread.
+bool LinkUnknown(const history::PartnerRecord& r) {
+    return !r.pagesRead && r.links == 0;
+}
+
+// When the scan ended, in the user's time zone and format.
+QString ScanTimeText(const history::PartnerRecord& r) {
+    return QLocale().toString(r.time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// What the summary adds about the scans that LinkUnknown picks; empty when there are none.
+QString UnknownText(const QList<history::PartnerRecord>& records) {
+    const int unknown = int(std::count_if(records.begin(), records.end(), LinkUnknown));
+    if (unknown == 0)
+        return {};
+    QString text = QStringLiteral(" In %1 of them no link was found, but a page could not be read.")
+                       .arg(unknown);
+    // When the newest scan is one of them, the latest scan with a known count stands in for it.
+    if (LinkUnknown(records.last())) {
+        const auto known = std::find_if_not(records.rbegin(), records.rend(), LinkUnknown);
+        if (known != records.rend())
+            text += QStringLiteral(" The last known count is %1, from %2.")
+                        .arg(known->links)
+                        .arg(ScanTimeText(*known));
+    }
+    return text;
+}
+
+// Marks the scans that LinkUnknown picks as grey squares at zero, and shows a legend that tells
+// them from the counted scans. Without such a scan the chart is left as it is.
+void AddUnknownScans(QChart* chart, QLineSeries* line, QScatterSeries* dots,
+                     const QList<history::PartnerRecord>& records) {
+    if (std::none_of(records.begin(), records.end(), LinkUnknown))
+        return;
+    auto* squares = new QScatterSeries(chart);
+    squares->setName(kUnknownName);
+    squares->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    squares->setMarkerSize(8);
+    for (const history::PartnerRecord& r : records)
+        if (LinkUnknown(r))
+            squares->append(qreal(r.time.toMSecsSinceEpoch()), 0);
+    chart->addSeries(squares);
+    squares->setColor(QColor(Qt::gray));
+    dots->setName(QStringLiteral("Links found"));
+    chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
+    chart->legend()->show();
+    // The line and its dots show the same counts, so the dots alone stand in the legend.
+    const QList<QLegendMarker*> lineMarkers = chart->legend()->markers(line);
+    for (QLegendMarker* marker : lineMarkers)
+        marker->setVisible(false);
+}
+
+// The number of links found per scan over time; a single scan is a dot, and a scan that leaves
+// the number open is a grey square off the line.
 QChart* LinksChart(const QList<history::PartnerRecord>& records) {
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Links found per scan"));
+    // AddUnknownScans shows the legend again when there are two kinds of marks to tell apart.
     chart->legend()->hide();
     auto* line = new QLineSeries(chart);
     auto* dots = new QScatterSeries(chart);
@@ -41,6 +106,9 @@
     // scan found zero links.
     int most = 1;
     for (const history::PartnerRecord& r : records) {
+        // Its zero is no count; AddUnknownScans marks the scan instead.
+        if (LinkUnknown(r))
+            continue;
         // Points are placed at milliseconds since the epoch, the x unit a QDateTimeAxis reads.
         const qreal at = qreal(r.time.toMSecsSinceEpoch());
         line->append(at, r.links);
@@ -52,6 +120,7 @@
     // The colour is read after addSeries, once the chart has given the line its colour, so the
     // dots match the line.
     dots->setColor(line->color());
+    AddUnknownScans(chart, line, dots, records);
     auto* time = new QDateTimeAxis(chart);
     time->setTitleText(QStringLiteral("Scan"));
     if (!records.isEmpty()) {
@@ -78,8 +147,8 @@
     chart->addAxis(time, Qt::AlignBottom);
     chart->addAxis(count, Qt::AlignLeft);
     // Each series is attached to both axes only after the axes are added to the chart.
-    for (QAbstractSeries* s :
-         {static_cast<QAbstractSeries*>(line), static_cast<QAbstractSeries*>(dots)}) {
+    const QList<QAbstractSeries*> allSeries = chart->series();
+    for (QAbstractSeries* s : allSeries) {
         s->attachAxis(time);
         s->attachAxis(count);
     }
@@ -130,7 +199,8 @@
                            QStringLiteral(" recorded yet."));
     else
         m_summary->setText(partner + QStringLiteral(": ") + QString::number(records.size()) +
-                           QStringLiteral(" scans for ") + domain + QLatin1Char('.'));
+                           QStringLiteral(" scans for ") + domain + QLatin1Char('.') +
+                           UnknownText(records));
     // Setting the row count drops the rows left over from a previously shown partner; setItem
     // replaces the items in reused rows.
     m_table->setRowCount(int(records.size()));
@@ -138,10 +208,19 @@
     for (int i = 0; i < records.size(); ++i) {
         // Example: with 3 records, row 0 shows records[2] and row 2 shows records[0].
         const history::PartnerRecord& r = records.at(records.size() - 1 - i);
-        const QString cells[] = {QLocale().toString(r.time.toLocalTime(), QLocale::ShortFormat),
-                                 r.verdict, QString::number(r.links), r.page, r.value};
-        for (int c = 0; c < int(std::size(cells)); ++c)
-            m_table->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const QString cells[] = {ScanTimeText(r), r.verdict, QString::number(r.links), r.page,
+                                 r.value};
+        const bool unknown = LinkUnknown(r);
+        for (int c = 0; c < int(std::size(cells)); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // The texts stay as recorded; the grey and the hint say that the 0 proves nothing.
+            if (unknown) {
+                item->setForeground(m_table->palette().color(QPalette::Disabled, QPalette::Text));
+                item->setToolTip(kUnknownHint);
+                item->setData(Qt::AccessibleDescriptionRole, kUnknownHint);
+            }
+            m_table->setItem(i, c, item);
+        }
     }
     m_table->resizeColumnsToContents();
     QChart* old = m_chart->chart();
